The save sheet and the word detail sheet are meant to follow the model, but once open they stop doing so. If the model's save entry or selected word is replaced, the old sheet stays up, so the save sheet can name one word while the model holds another. If it is cleared, the detail sheet stays open. An open sheet should close when its entry or word is gone, and a replacement should get its own sheet. Sheets that have closed but still await deletion must also be destroyed before the model and speaker when the page goes away.

The comment in `refresh` says the sheets are shown while the model holds their entry or word. The code below it keeps only half of that promise. It opens a sheet when the model has a subject and no sheet exists, but it never asks whether an existing sheet still belongs to what the model holds now.

The word sheet shows this most plainly. Its only branch runs when `model_.selectedWord()` is set and `wordSheet_` is null. Suppose the sheet is open for "pear" and something calls `setSelectedWord` with the saved word "apple". `refresh` evaluates the condition as true and false, so it does nothing, and "pear" stays on screen. If the selection becomes `std::nullopt`, the condition is false on its first half and the sheet stays up again, this time with no selection behind it.

The save sheet has a second branch, but that branch only calls `saveSheet_->refresh()`. With the sheet open for "pear", a `beginSave` for "apple" reaches that call and keeps the same sheet. `SaveEntrySheet` holds pointers to its picker, error line and save button and none to a label for the word, so its `refresh` probably cannot rename the word. `confirmSave` works on the model's entry, so the user would read "pear" and store "apple". That mismatch is the worst outcome here, because it puts the wrong word in the book.

Both sheets are opened with `open()`, which blocks the page's own window, so ordinary clicks on the page rarely produce this state. The model is reachable through `model()`, however, and it has its own operations for starting, cancelling and replacing a subject. The page is written as a view of that state, so it should be right whichever caller changes it.

To notice a replacement, `refresh` has to know what each sheet was opened for. A member on the page would be the obvious place, but it would change the class declaration for something that belongs to the sheet's lifetime. I store it on the sheet itself as a dynamic property, so it disappears together with the sheet. For a saved word the value is its `id`, which tells two saved words apart even if they share a headword. A `VocabularyEntry` has no id, so I use its `toJson()` object, which carries the whole content and compares by value inside a `QVariant`. An empty optional gives an invalid `QVariant`, which differs from any stored subject, so the cleared case and the replaced case need only one comparison.

I considered connecting the model's `changed` signal to each sheet with the word captured in a lambda. That spreads the decision over several slots whose order matters, and a closed sheet waiting for deletion would still receive the signal. Keeping the check in `refresh` fits the file's stated design, where every change leads to one redraw. The check comes before the opening branches, so in the "apple" case the "pear" sheet is dismissed, its pointer is null, and the existing condition opens a sheet for "apple" in the same pass.

Dismissing cannot simply be `reject()`. The `finished` handlers clear `saveEntry` or `selectedWord` whenever one is set, which is right when the user closes the sheet. When the model has already moved on to "apple", the same handler would throw "apple" away. So `dismiss` clears the page's pointer, disconnects the sheet from the page, hides the sheet and then calls `deleteLater`. `hide` also keeps the dialog from emitting `rejected` in the middle of a model change.

Deferred deletion matters because the sheet may be the very object whose button changed the model. A successful save is the likely example: the entry is cleared, `changed` arrives, and `refresh` dismisses the sheet while its own slot is still running. If that slot then calls `accept()`, the object is still alive and the page no longer listens to it. The result for the user is what a save should give, a closed sheet and no entry. The comment on the `finished` handler has to change with this, since that handler now serves only the closings that do not come from the model.

An unchanged subject must behave as it does today. If the book refuses an entry, the entry stays in the model, the property still matches, and `saveSheet_->refresh()` runs on the same sheet, so the chosen folder and the error line are left to it. Calling `beginSave` again with an equal entry also keeps the sheet, which is harmless because it names the same word.

The destructor needs attention as well. It deletes what `saveSheet_`, `wordSheet_` and `prompt_` point to, yet a sheet that has been closed and waits for `deleteLater` is in none of those pointers. If the page is destroyed before the event loop gets to it, the base class deletes that sheet after `model_` and `speaker_` are gone, which is the order the destructor's own comment warns about. Dismissal adds another way into that state, so I delete the page's direct `QDialog` children instead. That covers both sheets, open or waiting, and the prompt. The guarded pointers become null by themselves.

A test should open the detail sheet for one saved word, set another as selected, and expect `wordSheet()` to be a different, visible sheet while `selectedWord()` still holds the second word. That last check catches a handler that clears the new selection. Setting the selection to none should leave `wordSheet()` null.

For the save sheet, the test should call `beginSave` twice with different entries and expect a new sheet with the second entry still in the model, then call `cancelSave` and expect no sheet. A refused save should keep the same sheet pointer. Closing a sheet with `reject()` and destroying the page at once, before events are processed, is worth running under a memory checker, because a plain assertion would probably not notice the wrong order.

@@ -1,8 +1,9 @@
 /*
  * Builds the page's title, tab switch, message lines and two stacked tabs, and keeps them in step
  * with the model. User input goes to the model, and the change signals of the model and the
- * speaker both lead to one refresh, which redraws the state and opens the sheets the model asks
- * for. A sheet that closes clears its part of the model, or the next refresh would open it again.
+ * speaker both lead to one refresh, which redraws the state, opens the sheets the model asks for
+ * and dismisses those whose entry or word the model has dropped or replaced. A sheet the user
+ * closes clears its part of the model, or the next refresh would open it again.
  * The tabs and sheets hold references to the model and the speaker, so the destructor deletes them
  * first.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace parvane {
 namespace {
@@ -48,6 +50,31 @@
 // The order of the segments. Entry i belongs to tabs_[i], which relabel and refresh rely on, so
 // the constructor fills the list by walking this array.
 constexpr std::array<WordPage, 2> wordPages = {WordPage::lookup, WordPage::book};
+
+// The dynamic property in which a sheet keeps the subject it was opened for, so that refresh can
+// tell whether the model still holds the same one.
+constexpr const char* subjectProperty = "subject";
+
+// An entry has no id, so its whole content identifies it. No entry gives an invalid value, which
+// equals no sheet's subject.
+QVariant subjectOf(const std::optional<VocabularyEntry>& entry) {
+    return entry ? QVariant(entry->toJson()) : QVariant();
+}
+
+QVariant subjectOf(const std::optional<BookWord>& word) {
+    return word ? QVariant(word->id) : QVariant();
+}
+
+// Takes down a sheet whose subject the model no longer holds. The page stops listening to it
+// first: its finished handler would clear the subject the model holds now. The sheet's own button
+// may have changed the model, so the sheet is deleted later, not here.
+template <typename Sheet> void dismiss(QPointer<Sheet>& sheet, const QObject* page) {
+    Sheet* leaving = sheet;
+    sheet = nullptr;
+    QObject::disconnect(leaving, nullptr, page, nullptr);
+    leaving->hide();
+    leaving->deleteLater();
+}
 
 } // namespace
 
@@ -136,11 +163,10 @@
     // The views read the model: they go before it, and nothing it says reaches them.
     disconnect(&model_, nullptr, this, nullptr);
     // Child widgets would otherwise be deleted by the base class destructor, after model_ and
-    // speaker_ are gone, although they refer to both. The sheet and prompt pointers are guarded
-    // and may be null, which delete accepts.
-    delete saveSheet_;
-    delete wordSheet_;
-    delete prompt_;
+    // speaker_ are gone, although they refer to both. The sheets and the prompt are found as
+    // children rather than through their pointers, because a closed sheet that still waits for
+    // its deferred deletion is in none of them. The guarded pointers become null by themselves.
+    qDeleteAll(findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly));
     delete stack_;
     // The speaker is still connected to refresh. A null stack makes refresh return at once if an
     // error change arrives during the rest of the destruction.
@@ -214,13 +240,20 @@
         lookup_->refresh();
     }
 
-    // The sheets follow the model: shown while it holds their entry or word.
+    // The sheets follow the model: shown while it holds the entry or word they were opened for.
+    // A sheet whose subject is gone or replaced goes first, so that a new subject gets a sheet of
+    // its own below.
+    if (saveSheet_ && saveSheet_->property(subjectProperty) != subjectOf(model_.saveEntry()))
+        dismiss(saveSheet_, this);
+    if (wordSheet_ && wordSheet_->property(subjectProperty) != subjectOf(model_.selectedWord()))
+        dismiss(wordSheet_, this);
     if (model_.saveEntry() && !saveSheet_) {
         saveSheet_ = new SaveEntrySheet(model_, this);
-        // Runs however the sheet was closed. The sheet is still emitting its signal, so it is
-        // deleted later, not here. The pointer is cleared before the model is told, so that a
-        // refresh set off by cancelSave does not reach a closing sheet. After a successful save
-        // the entry is already gone and there is nothing to cancel.
+        saveSheet_->setProperty(subjectProperty, subjectOf(model_.saveEntry()));
+        // Runs when the sheet closes itself or the user closes it, but not for a dismissed one.
+        // The sheet is still emitting its signal, so it is deleted later, not here. The pointer is
+        // cleared before the model is told, so that a refresh set off by cancelSave does not reach
+        // a closing sheet. An entry that is already gone leaves nothing to cancel.
         connect(saveSheet_, &QDialog::finished, this, [this] {
             if (saveSheet_)
                 saveSheet_->deleteLater();
@@ -235,6 +268,7 @@
     }
     if (model_.selectedWord() && !wordSheet_) {
         wordSheet_ = new WordDetailSheet(model_, *speaker_, this);
+        wordSheet_->setProperty(subjectProperty, subjectOf(model_.selectedWord()));
         // The same steps as for the save sheet: forget the sheet first, then clear the selection
         // that would reopen it.
         connect(wordSheet_, &QDialog::finished, this, [this] {
